When the packet fuzz target stops on an overlong player message, a bad packet print or a slot left uncleared, it traps without a word. Whoever triages the crash has to replay the input in a debugger to learn which check failed and on what data. Each of these stops should first say on stderr what was wrong and give the player and sizes, slot or code involved. What counts as a failure stays the same.

Three checks in this target end in a bare `__builtin_trap()`. `checked_message` traps when the text is 96 bytes or longer, the print loop traps when `snprint_packet` changes `buf[len]` or leaves no zero within `len` bytes, and the last loop traps when a player in `ingame.PlayersMask` still has a slot with a non-zero `Code`. In each case the values that explain the failure are in local variables at that moment, and the trap discards them. What is left is a signal and a stack, which in an optimised build may not even show `len` or the slot.

I write one line to stderr just before each trap and leave the conditions as they are. A shared helper taking a format string would save little, because each check has different values to report, and it would put one more frame between the trap and the check that failed. I also keep `__builtin_trap()` instead of `abort()`, so the way the process dies does not change. The lines start with `fuzz_packets:` so that they can be found in a long fuzzer log.

The print check joins two different faults with `||`: a write past the end and a missing terminator. They point to different mistakes in the printing code, so the report has to tell them apart. I store the first comparison in `end_touched` and choose the wording from it. If both faults occur at once, the report names the changed byte, since that is the more serious one. I do not print the contents of `buf`, because without a terminator `%s` would read beyond it. The message text is safe to print, since `strlen` has already walked to its end. For the slot numbers I subtract the address of the first element, so the range loops stay and need no counters.

Take a message of 120 bytes sent to player 2. At present the process traps silently; with the new lines it first prints `fuzz_packets: message of 120 bytes for player 2, limit 95:` followed by the text. The limit reads 95 because the test is `>= 96`, which leaves one byte for the terminator. Likewise, if player 3 takes part and slot 1 still holds code 7 after the run, the output is `fuzz_packets: player 3 slot 1 still holds code 7 after the run`, where today there is only the trap.

An input that passes these checks must still print nothing from them, as the `fprintf` calls sit inside the failing branches. The boundaries deserve pinning down: a text of 95 bytes passes and one of 96 stops, and a non-zero code is accepted for a player whose mask bit is clear. `Code` is cast to `unsigned` for `%u`, so the format does not depend on the width of that field. No other code has to change, because `checked_message` keeps its signature and only gives its first parameter a name.

@@ -23,10 +23,14 @@
 namespace {
 
 // Messages must fit the 96 bytes a player message holds.
-void checked_message(u8, const char *text)
+void checked_message(u8 plyr, const char *text)
 {
-    if (std::strlen(text) >= 96)
+    const size_t text_len = std::strlen(text);
+    if (text_len >= 96) {
+        std::fprintf(stderr, "fuzz_packets: message of %zu bytes for player %u, limit 95: %s\n",
+                     text_len, (unsigned)plyr, text);
         __builtin_trap();
+    }
 }
 
 void build_world()
@@ -75,8 +79,13 @@
             for (u32 len = 1; len <= 192; len++) {
                 buf[len] = '\x5A';
                 snprint_packet(buf, len, &a);
-                if (buf[len] != '\x5A' || std::memchr(buf, '\0', len) == nullptr)
+                const bool end_touched = buf[len] != '\x5A';
+                if (end_touched || std::memchr(buf, '\0', len) == nullptr) {
+                    std::fprintf(stderr, "fuzz_packets: player %td slot %td code %u printed into %u bytes: %s\n",
+                                 &p - &packets[0], &a - &p.Actions[0], (unsigned)a.Code, (unsigned)len,
+                                 end_touched ? "the byte past the end changed" : "no terminating zero");
                     __builtin_trap();
+                }
             }
         }
     }
@@ -88,10 +97,15 @@
         __builtin_trap();
     }
     // Every executed slot is cleared.
-    for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++)
-        for (const PacketAction &a : packets[plyr].Actions)
-            if ((ingame.PlayersMask & (1u << plyr)) && a.Code != 0)
+    for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++) {
+        for (const PacketAction &a : packets[plyr].Actions) {
+            if ((ingame.PlayersMask & (1u << plyr)) && a.Code != 0) {
+                std::fprintf(stderr, "fuzz_packets: player %u slot %td still holds code %u after the run\n",
+                             (unsigned)plyr, &a - &packets[plyr].Actions[0], (unsigned)a.Code);
                 __builtin_trap();
+            }
+        }
+    }
     control_calls = control_calls_default;
     in_network_game = 0;
     return 0;
